On a combo box that is already loaded, changing the button skin does not take full effect. Assigning a new button bitmap, or setting, clearing or losing the prototype that lends one, leaves ButtonWidth() at the old strip's value, and the edit field stays where the old button left it. We want skins to be switchable at run time: in each of these cases the loaded control should report the width of the button strip now in use, move its edit field to suit, and repaint. Before loading, these operations should behave as they do today.

SetButtonBitmap only copies the pixels into FButtonBitmap. SetPrototype stores the new FPrototype and returns at once for a null value, and Notification just nulls the pointer when the prototype is destroyed. FButtonWidth is touched in none of these places, so on a loaded control it keeps whatever value it had before the strip changed. The edit child is placed from that number in SubclassWindows, so its position goes stale as well.

The fault matters because painting takes the strip itself from EffectiveButtonBitmap, which switches to the new strip straight away. A wider button is then probably drawn partly beneath an edit child that still reserves the old width. The message code also passes FButtonWidth when it works out where the edit child goes, so nudging the child alone would not help. The width has to be right first, and the move has to follow.

Take a loaded control without a prototype, whose button strip is 17 pixels wide, and assign a strip 30 pixels wide. Today FButtonWidth stays 17 and the edit child does not move. With the change FButtonWidth becomes 30, the child is placed for 30, and PaintBorder draws the face again. Now take a control with its own 17-pixel strip that was loaded with a prototype whose strip is 24 pixels wide, and clear the prototype. Today the width stays 24, although the control's own strip is the one in use again. With the change it becomes 17.

Calling RecreateWnd would also put the child in place, because SubclassWindows handles every window created after loading. I prefer not to do that for a change of width, since making the window again is heavy and probably costs the user the focus. Moving the existing child is enough. SubclassWindows already contains the placement arithmetic, so I lift it into a file-local PlaceEditChild that the setters can share. It does nothing without an edit child, which covers the ccsDropDownList style, where FEditWindow is null. The icon width passed stays 0, because NewEditWndProc adds it during the move.

FSubclassOnCreate serves as the sign that loading is done, since Loaded sets it. Before that, the setters keep their present effect, and the strips read from a form do not cause a placement per property. HandleAllocated is a second, separate condition. If a loaded control has no window at that moment, FEditWindow may name one that is gone, so I update only FButtonWidth and let SubclassWindows place the child in the next window. In SetButtonBitmap a prototype also ends the work early, because the lent strip is the one in use and the control's own width is irrelevant until the prototype goes.

In SetPrototype the width is taken right after FPrototype is stored, before the row height is set, because a new row height can remake the window and that window should already be placed correctly. The final placement is still needed, since an unchanged row height probably makes no new window. For a null value the control falls back to its own strip, and the placement and repaint happen before the return.

Destruction of the prototype should end in the same state as clearing it. In Notification I null FPrototype first and then call SetPrototype(nullptr), so the dying component is not asked to remove a free notification while it may be sending them. The destructor calls SetPrototype(nullptr) too, and there a repaint would be pointless, so it resets FSubclassOnCreate beforehand.

A test should load a control, assign a strip of another width and check ButtonWidth() and the edit child's rectangle. It should do the same for setting, clearing and deleting a prototype, including one with the same row height. It should also confirm that a strip assigned before loading leaves ButtonWidth() alone until Loaded. A prototype whose own strip changes later does not inform the controls that borrow it; that is a separate matter.

@@ -88,6 +88,15 @@
     };
 }
 
+// Puts the edit child, when there is one, between the margins and the button. The move
+// passes through NewEditWndProc, which adds the icon's width.
+void PlaceEditChild(HWND edit, const TControl& combo, TMargin& margin, int buttonWidth) {
+    if (!edit) return;
+    const auto p = plush::components::EditChildPlacement(combo.Width(), combo.Height(), margin.CX(),
+                                                         margin.CY(), buttonWidth, 0);
+    MoveWindow(edit, p.x, p.y, p.cx, p.cy, TRUE);
+}
+
 } // namespace
 
 PLUSH_DEFINE_CLASS(TCustomPlushComboBox, TCustomComboBox, {.Properties = PlushProperties()})
@@ -102,6 +111,7 @@
 }
 
 TCustomPlushComboBox::~TCustomPlushComboBox() {
+    FSubclassOnCreate = false; // no window follows, and this one needs no new layout
     SetPrototype(nullptr);
     Destroying();
     DestroyHandle();
@@ -113,8 +123,14 @@
     FItemBitmap->Assign(Value);
 }
 
+// Once loaded, the control takes the new width at once, unless a prototype lends its strip.
 void TCustomPlushComboBox::SetButtonBitmap(TBitmap* Value) {
     FButtonBitmap->Assign(Value);
+    if (!FSubclassOnCreate || FPrototype) return;
+    FButtonWidth = FButtonBitmap->Width();
+    if (!HandleAllocated()) return;
+    PlaceEditChild(FEditWindow, *this, *FEditMargin, FButtonWidth);
+    PaintBorder();
 }
 
 // The control's own strip is measured, even while a prototype lends its own.
@@ -168,7 +184,15 @@
 void TCustomPlushComboBox::SetPrototype(TCustomPlushComboBox* Value) {
     if (FPrototype) FPrototype->RemoveFreeNotification(this);
     FPrototype = Value;
-    if (!Value) return;
+    // Once loaded, the button is as wide as the strip now in effect; Loaded measures it before.
+    if (FSubclassOnCreate) FButtonWidth = EffectiveButtonBitmap()->Width();
+    if (!Value) {
+        if (FSubclassOnCreate && HandleAllocated()) {
+            PlaceEditChild(FEditWindow, *this, *FEditMargin, FButtonWidth);
+            PaintBorder();
+        }
+        return;
+    }
     Value->FreeNotification(this);
     FItemMargin = Value->FItemMargin;
     FListColor1 = Value->FListColor1;
@@ -180,11 +204,19 @@
     FListPoint->SetY(Value->FListPoint->Y());
     // The prototype answers its frame height, or 16 before it is loaded.
     SetItemHeight(plush::components::ItemHeightOfFrame(Value->GetItemHt()));
+    // The window may have stayed the same, with its edit child at the old place.
+    if (FSubclassOnCreate && HandleAllocated()) {
+        PlaceEditChild(FEditWindow, *this, *FEditMargin, FButtonWidth);
+        PaintBorder();
+    }
 }
 
 void TCustomPlushComboBox::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomComboBox::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FPrototype) FPrototype = nullptr;
+    if (Operation == opRemove && AComponent == FPrototype) {
+        FPrototype = nullptr; // first, so that the one going away is not called any more
+        SetPrototype(nullptr);
+    }
 }
 
 void TCustomPlushComboBox::Loaded() {
@@ -213,10 +245,7 @@
     if (!edit) return;
     FEditWindow = edit;
     FOldEditProc = WNDPROC(SetWindowLongA(edit, GWL_WNDPROC, static_cast<LONG_PTR>(FNewEditProc)));
-    // The move passes through NewEditWndProc, which adds the icon's width.
-    const auto p = plush::components::EditChildPlacement(Width(), Height(), FEditMargin->CX(),
-                                                         FEditMargin->CY(), FButtonWidth, 0);
-    MoveWindow(edit, p.x, p.y, p.cx, p.cy, TRUE);
+    PlaceEditChild(edit, *this, *FEditMargin, FButtonWidth);
 }
 
 // The window is owner-drawn with rows of their own heights whatever the host's
